Several checks in the journal tests pass even when the journal code is wrong. The journal used to show that a refused read leaves the caller's copy alone has the same content as the bytes being read. The empty journal is accepted without a look at what came back. The large journal is built from repeating data, so misplaced pieces can go unnoticed, and after its flags change only two fields are compared. The source-failure check also starts from a half-used source. Make these checks able to fail for the mistakes they describe, and cover a failing source during checksumming.

The clearest fault is in `NoDamagedCopyReadsBack`. The bytes come from `encode_journal(sample())`, and `untouched`, the journal handed to every refused `decode_journal` call, is also `sample()`. At the end the test expects area number 7 and five positions and concludes that the refusals changed nothing. Those are exactly the values that the bytes carry, so a decoder that filled the caller's journal and then refused would leave the same values behind.

Take a decoder that copies every field out first and compares the size afterwards. The last refused call gets `longer`, which is the whole journal with one zero byte after it. That decoder writes area 7 and five positions into `untouched`, then returns false. Under the present lines both final checks pass, although `core/journal.h` promises that the journal stays untouched when the bytes are refused.

The cure is to start from a journal that differs from `sample()` in every field. I give it area 12, two positions, three deletions, a single journal flag and its own pointer words. I keep a constant copy called `before` and compare all of `untouched` with it after the last refusal. With the faulty decoder above, area 12 becomes 7 and two positions become five, so the test fails as it should.

Changing only `area_number` in `untouched` would be a smaller remedy, but it would guard only that field. A decoder may assign the vectors early and the plain fields late, or the other way round. Since the promise covers the whole structure, the starting value should differ everywhere and the comparison should cover everything.

That calls for one comparison of two whole journals. `WhatIsWrittenReadsBack` already spells out most of it by hand: flags, area number, positions, the deletion, and the three pointer lists. I move this into `expect_same_journal`, which uses the existing `same` for each record and walks the deletions in a loop as it does the positions. The record counts are still asserted before any record is indexed, so a short result cannot lead to a read past the end. The explicit expectation of one deletion stays in that test.

The empty journal has a similar gap. `back` still holds the sample when the empty bytes are decoded into it, and the test only asks whether the call returned true. If the decoder accepted the bytes and left `back` alone, nothing would show. I compare the result with `Journal{}`, so the flags must be 0, the area number must be -1 and all the lists must be empty. This expects a successful read to replace what the output held, which is the natural counterpart of the header's promise about refused reads.

The large journal in `APiecewiseJournalIsTheWholeOne` has a different weakness, which lies in its data. The added positions are copies of the first five, so they repeat every five records. All 20000 user words are 0x1234. Each added LREAD.DAT byte is the low byte of `r * 7 + k`, and because 256 times 7 is a multiple of 256, the added records repeat every 256 records.

For example, added records 0 and 256 both consist of the bytes 0 to 7 today, and user words 0 and 4096 are both 0x1234. If a writer put out one buffer of user words twice and dropped the next one of equal size, the result would have the right length and the same bytes. That is the kind of mistake a writer working one buffer at a time can make, so the data should expose it.

I therefore make the added content distinct within each section. Each added position gets its own inode, starting at 0x2000, while its other fields remain copies. The user words count from 0 to 19999. Each added LREAD.DAT record carries its index in its first two bytes, low byte first, so record 0 begins with 0, 0 and record 256 begins with 0, 1. Both counts stay as they are, so the journal is still large enough to need several pieces. I touch only the inode of a position because the other fields have a meaning in the renumbering, and the test has no need to vary them.

Comparing `pieces` with `whole` is not quite enough by itself. The two encoders probably share code, in which case the same misplacement could appear in both outputs. After `change_journal_flags` the test decodes the pieces but looks only at the flags and the LREAD.DAT bytes. I compare the whole decoded journal with `j` carrying the new flags. This covers the positions, deletions and other pointer words, and it holds the flag change to the header's statement that the other bytes stay as they are.

The failure checks at the end share the variable `taken`, which counts the bytes the source has given out. It is reset before the call with the refusing sink, but not before the call that asks for one record too many. Depending on how far the first call got, the second may start with a partly used source and fail earlier than the test intends. Resetting `taken` lets the source give out its records from the beginning and refuse only the request that reaches past its end.

Two neighbouring cases belong with this. The refusing sink says no to the very first piece, so an ignored result from the final `put` would go unnoticed. A sink that counts down from `count` refuses exactly the last piece, and the counter must end at 0. The header also says that `journal_checksum` returns false when the source fails, so I ask it for `records + 1` from a fresh source too. I do not assert what it leaves in its output on failure, because the header does not say.

All of this stays inside the tests and uses only declarations already in `core/journal.h`. The journal's format and the program's behaviour do not change. From the contracts in the header I expect the stricter checks to pass with the code as it stands. If one does fail, it points to a real disagreement between the code and its description, and that should be looked into before anyone relaxes the check.

@@ -40,31 +40,64 @@
          a.reply_to == b.reply_to && a.next_reply == b.next_reply && a.file == b.file;
 }
 
+// Every field of the two, the records one by one.
+void expect_same_journal(const Journal& want, const Journal& got) {
+  EXPECT_EQ(want.flags, got.flags);
+  EXPECT_EQ(want.area_number, got.area_number);
+  EXPECT_EQ(want.lastread, got.lastread);
+  EXPECT_EQ(want.user_words, got.user_words);
+  EXPECT_EQ(want.lread, got.lread);
+  ASSERT_EQ(want.positions.size(), got.positions.size());
+  for (size_t i = 0; i < want.positions.size(); ++i)
+    EXPECT_TRUE(same(want.positions[i], got.positions[i])) << "position " << i;
+  ASSERT_EQ(want.deletions.size(), got.deletions.size());
+  for (size_t i = 0; i < want.deletions.size(); ++i)
+    EXPECT_TRUE(same(want.deletions[i], got.deletions[i])) << "deletion " << i;
+}
+
+// A journal that differs from sample() in every field, so that anything of
+// the sample that gets into it shows.
+Journal other() {
+  JournalMessage m;
+  m.flags = kJournalHasFile | kJournalInPlace;
+  m.old_number = 90;
+  m.new_number = 80;
+  m.reply_to = 70;
+  m.next_reply = 60;
+  m.file = {0x11u, 0x22u};
+  Journal j;
+  j.flags = kJournalUser;
+  j.area_number = 12;
+  j.positions.assign(2, m);
+  j.deletions.assign(3, m);
+  j.lastread = {5};
+  j.user_words = {1, 2};
+  j.lread.assign(16, 0xEE);
+  return j;
+}
+
 TEST(JournalBytes, WhatIsWrittenReadsBack) {
   const Journal j = sample();
   std::vector<uint8_t> bytes = encode_journal(j);
   EXPECT_EQ(kJournalHeaderSize + 6 * kJournalRecordSize + 2 * 4 + 2 * 4 + 3 * 8, bytes.size());
   Journal back;
   ASSERT_TRUE(decode_journal(bytes.data(), bytes.size(), &back));
-  EXPECT_EQ(j.flags, back.flags);
-  EXPECT_EQ(j.area_number, back.area_number);
-  ASSERT_EQ(j.positions.size(), back.positions.size());
-  for (size_t i = 0; i < j.positions.size(); ++i) EXPECT_TRUE(same(j.positions[i], back.positions[i])) << i;
-  ASSERT_EQ(1u, back.deletions.size());
-  EXPECT_TRUE(same(j.deletions[0], back.deletions[0]));
-  EXPECT_EQ(j.lastread, back.lastread);
-  EXPECT_EQ(j.user_words, back.user_words);
-  EXPECT_EQ(j.lread, back.lread);
+  EXPECT_EQ(1u, back.deletions.size());
+  expect_same_journal(j, back);
 
   // An empty plan is a journal too.
   bytes = encode_journal(Journal{});
   EXPECT_EQ(kJournalHeaderSize, bytes.size());
-  EXPECT_TRUE(decode_journal(bytes.data(), bytes.size(), &back));
+  ASSERT_TRUE(decode_journal(bytes.data(), bytes.size(), &back));
+  // Nothing is left of the journal `back` held before.
+  expect_same_journal(Journal{}, back);
 }
 
 TEST(JournalBytes, NoDamagedCopyReadsBack) {
   const std::vector<uint8_t> bytes = encode_journal(sample());
-  Journal untouched = sample();
+  // Not the journal the bytes hold: a refused read that filled it would show.
+  const Journal before = other();
+  Journal untouched = before;
   for (size_t at = 0; at < bytes.size(); ++at) {
     for (uint8_t flip : {uint8_t(0x01), uint8_t(0x80)}) {
       std::vector<uint8_t> damaged = bytes;
@@ -79,8 +112,7 @@
   longer.push_back(0);
   EXPECT_FALSE(decode_journal(longer.data(), longer.size(), &untouched));
   // A refused journal leaves the caller's as it was.
-  EXPECT_EQ(7, untouched.area_number);
-  EXPECT_EQ(5u, untouched.positions.size());
+  expect_same_journal(before, untouched);
 }
 
 // A journal as large as a full area's, its LREAD.DAT records coming from
@@ -88,10 +120,18 @@
 // and with its flags changed afterwards it still reads back.
 TEST(JournalBytes, APiecewiseJournalIsTheWholeOne) {
   Journal j = sample();
-  for (int p = 0; p < 4500; ++p) j.positions.push_back(j.positions[size_t(p % 5)]);
-  j.user_words.assign(20000, 0x1234);
+  // No two of the added positions, words or records are alike, so that a
+  // piece put out twice, or in the place of another, shows.
+  for (int p = 0; p < 4500; ++p) {
+    JournalMessage m = j.positions[size_t(p % 5)];
+    m.file.inode = 0x2000u + uint64_t(p);
+    j.positions.push_back(m);
+  }
+  j.user_words.clear();
+  for (int w = 0; w < 20000; ++w) j.user_words.push_back(uint16_t(w));
+  // A record's first two bytes are its index.
   for (int r = 0; r < 20000; ++r)
-    for (int k = 0; k < 8; ++k) j.lread.push_back(uint8_t(r * 7 + k));
+    for (int k = 0; k < 8; ++k) j.lread.push_back(uint8_t(k < 2 ? r >> (8 * k) : r * 7 + k));
   const std::vector<uint8_t> whole = encode_journal(j);
   const std::vector<uint8_t> lread = j.lread;
   Journal outside = j;
@@ -122,10 +162,22 @@
   ASSERT_TRUE(decode_journal(pieces.data(), pieces.size(), &back));
   EXPECT_EQ(kJournalLastread | kJournalUser | kJournalLread, back.flags);
   EXPECT_EQ(lread, back.lread);
-  // A sink or a source that fails ends the writing.
+  Journal changed = j;
+  changed.flags = kJournalLastread | kJournalUser | kJournalLread;
+  expect_same_journal(changed, back);
+  // A sink that fails ends the writing, at the first piece or at the last.
   taken = 0;
   EXPECT_FALSE(put_journal(outside, records, checksum, source, [](const uint8_t*, size_t) { return false; }));
+  taken = 0;
+  int left = count;
+  EXPECT_FALSE(put_journal(outside, records, checksum, source, [&](const uint8_t*, size_t) { return --left > 0; }));
+  EXPECT_EQ(0, left);
+  // So does a source asked for one record more than it has, and it leaves no
+  // checksum to be had either.
+  taken = 0;
   EXPECT_FALSE(put_journal(outside, records + 1, checksum, source, [](const uint8_t*, size_t) { return true; }));
+  taken = 0;
+  EXPECT_FALSE(journal_checksum(outside, records + 1, source, &checksum));
 }
 
 }  // namespace
